The reduced worker of "Psychedelic" still computes its colours one pixel at a time, even on processors with AVX2. "Farbton Sättigung Belichtung" already has an eight-pixel path, although both effects go through the same HSV conversions and mask mix. Please let the reduced "Psychedelic" run handle eight pixels at a time where the engine's instruction-set setting allows AVX2, without keeping a second copy of the shared conversion code. The stored pixels of both operators must stay bit for bit the same, including for hues many turns out of range and for row widths that are not a multiple of eight.

MP_Task_calcPixelPsychoReduced fetches its PsychoArgs and goes straight to MP_reducedWorkerRows, which calls psychoEffect once per pixel. Nothing in that worker asks about the instruction set, so a processor with AVX2 gets the same loop as one without it. The HSL operator is better off, because hslRows8 does the equivalent work on eight pixels at once. An RGB to HSV conversion and back for every pixel is a fair amount of arithmetic, so this worker is a sensible place for the wider path.

The obstacle is the way hslRows8 is written. Its loop holds the whole chain in one lambda: the conversion to HSV, the three offsets, the conversion back and the mask mix. Only a few of those lines belong to "Farbton Sättigung Belichtung" itself, namely the ones that use turn, satOffset and valOffset. The tail is also tied to the operator, because it calls hslEffect by name. Psychedelic therefore cannot use any of this loop as it stands.

The simplest route would be to copy hslRows8 and change the offset lines. I reject that because the lane selects for red and green maxima, black pixels and out-of-range sectors are exactly the code that must match the per-pixel conversions operation for operation. Two copies would have to be corrected together each time. The difference between the operators is small enough to pass in as a parameter.

Another route is to pull the two conversions out as separate AVX2 helpers and let each operator write its own row loop. That would work, but it moves most of the body of hslRows8 and still repeats the luminance, the mask lookup and the tail. I prefer to turn the existing function into a template, hsvRows8, that takes the operator's shift and its per-pixel effect. The conversion lines then stay where they are, which makes it easier to confirm that HSL is unaffected.

The shift receives the luminance by value and the hue, saturation and value by reference. In the frame, h, s and v start as copies of hh, hs and hv, the shift changes them in place, and the lines after it go on using the names h, s and v. The luminance is computed before the shift because Psychedelic derives its hue from it. HSL ignores that argument, so its lambda leaves the parameter unnamed.

hslRows8 keeps its name and parameters, so whatever calls it needs no change. Its lambda contains the same additions, clamps and two hue corrections as today. For a hue of 350 and a turn of 30, the present lines add to 380, find it at or above 360 and subtract 360, which gives 20. The new lambda performs the same steps on h and also gives 20. A hue of 10 with a turn of -30 becomes -20 and then 340 in both forms.

Psychedelic needs more than one correction each way. With a luminance of 1, a spread of 10, a turn of 180 and a pixel hue of 350, the shift computes 0.5 * 10 * 360 = 1800, then 1980 and finally 2330. That hue needs six subtractions of 360 to arrive at 170. The pair of single selects used for HSL would leave it at 1970, whose sector is far outside 0..5, so the fallback colour would be used by mistake.

For that reason I add wrapHueTurns8, which follows MP_wrapHueTurns. It adds 360 in the lanes below 0, at most 64 times, and then subtracts 360 in the lanes at or above 360, again at most 64 times. Lanes that are already in range keep their value through the blend while their neighbours continue. Each loop ends as soon as no lane needs it, so ordinary slider values cost only a few rounds.

Replacing the loops with one division and a floor looks tempting, but it rounds differently from repeated additions and subtractions. A last-bit difference in the hue can carry through to the stored 16-bit channel. The instruction-set header promises the same bits from every copy of a kernel, so I follow the steps of the scalar function and accept the small loops.

Hues further out need care as well. With a luminance of 1 and a spread of 1000, the luminance term alone is 180000 degrees, or 500 turns, so 64 rounds do not bring it into range. MP_wrapHueTurns reduces such a hue with fmod. The vector form detects the remaining lanes and then runs the scalar function on all eight hues as they were given. Starting from the partly reduced values instead would allow up to 64 further turns before fmod, which is a different calculation. An infinite hue takes the same route and becomes NaN, as MP_wrapHueTurns documents.

A NaN hue satisfies neither comparison, so it leaves both loops untouched and comes out as NaN. MP_wrapHueTurns also lets it through. In the frame, the range test on the sector then fails and the lane should take the pixel's own colour, in line with the documented fallback of MP_hsvToRgb. The shift clamps the value without an offset, because Psychedelic has no brightness slider, and it holds the saturation to 0.001..1.

The order of the arithmetic matters for equal bits. The shift subtracts 0.5 from the luminance, multiplies by spread, then by 360, then adds turn and finally the pixel's hue. This order has to agree with psychoEffect, which I will check term by term. The functions are built for avx2 without fma, so the intrinsics for multiplication and addition are not fused into one rounding step. The helper, the frame and the shift lambdas all carry the target attribute, since they pass __m256 values among themselves.

Take a row of 20 pixels as an example. Today the reduced Psychedelic worker calls psychoEffect 20 times for it. With AVX2 allowed, pixels 0 to 15 go through hsvRows8 as two groups, and the tail calls psychoEffect for pixels 16 to 19. A row of 5 pixels has no full group and is handled by the tail alone. When MP_usesAvx2 is false, or the build is not for x86, the worker still reaches MP_reducedWorkerRows.

A test should run both operators once with the limit set to MP_InstructionSet::Portable and once with the processor's own set, and compare every stored value. Widths of 1, 7, 8, 9 and 20 cover the tail and the groups. The pictures should include black, grey and saturated pixels, together with ties between the largest channels. For Psychedelic I would add spreads at zero, at 10 and far beyond it, so that the short loops and the scalar fallback of the hue wrap are both exercised. On a machine without AVX2 the comparison passes trivially, so it proves something only where the wider set is available.

@@ -94,10 +94,14 @@
 
 __attribute__((target("avx2"))) inline __m256 eq(__m256 x, __m256 y) { return _mm256_cmp_ps(x, y, _CMP_EQ_OQ); }
 
-// hslEffect for eight pixels: MP_rgbToHsv, the offsets, MP_hsvToRgb and the
-// mask mix with the same single-precision operations in the same order, the
-// branches of the per-pixel code taken as lane selects.
-__attribute__((target("avx2"))) void hslRows8(const HslArgs* a, int start, int end)
+// The rows of an HSV effect, eight pixels at a time: MP_rgbToHsv, the effect's
+// shift, MP_hsvToRgb and the mask mix with the same single-precision operations
+// in the same order, the branches of the per-pixel code taken as lane selects.
+// shift(lum, h, s, v) changes hue, saturation and value in place and must be
+// built for AVX2 too; effect(c) is the whole effect for one pixel, used for the
+// pixels of a row that do not fill a group.
+template <typename Args, typename Shift, typename Effect>
+__attribute__((target("avx2"))) void hsvRows8(const Args* a, int start, int end, Shift&& shift, Effect&& effect)
 {
     const MP_Params* p = a->run.params;
     const __m256 lr = _mm256_set1_ps(p->lumr), lg = _mm256_set1_ps(p->lumg), lb = _mm256_set1_ps(p->lumb);
@@ -106,8 +110,6 @@
     const __m256 sixty = _mm256_set1_ps(60.0f), full = _mm256_set1_ps(360.0f);
     // 1 / 60, turning degrees into sector units.
     const __m256 sixth = _mm256_set1_ps(0.016666666f);
-    const __m256 turn = _mm256_set1_ps(a->turn), satOffset = _mm256_set1_ps(a->satOffset),
-                 valOffset = _mm256_set1_ps(a->valOffset);
     const int width = a->run.width;
     // The first lambda handles eight pixels at a time, and the second finishes the row from x, the
     // first pixel not covered by a full group.
@@ -137,14 +139,11 @@
             hh = _mm256_blendv_ps(hh, zero, black);
             const __m256 hs = _mm256_blendv_ps(_mm256_div_ps(delta, v0), zero, black);
             const __m256 hv = _mm256_blendv_ps(v0, zero, black);
-            // the offsets
+            // the effect's shift
             const __m256 lum =
                 _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(lr, r), _mm256_mul_ps(lg, g)), _mm256_mul_ps(lb, b));
-            const __m256 s = clamp8(_mm256_add_ps(hs, satOffset), milli, one);
-            __m256 h = _mm256_add_ps(hh, turn);
-            h = _mm256_blendv_ps(h, _mm256_add_ps(h, full), _mm256_cmp_ps(h, zero, _CMP_LT_OQ));
-            h = _mm256_blendv_ps(h, _mm256_sub_ps(h, full), _mm256_cmp_ps(h, full, _CMP_GE_OQ));
-            const __m256 v = clamp8(_mm256_add_ps(hv, valOffset), zero, one);
+            __m256 h = hh, s = hs, v = hv;
+            shift(lum, h, s, v);
             // MP_hsvToRgb
             const __m256 x = _mm256_mul_ps(h, sixth);
             const __m256 fi = _mm256_floor_ps(x);
@@ -176,11 +175,30 @@
             b = _mm256_add_ps(_mm256_mul_ps(b, k), _mm256_mul_ps(eb, m));
         },
         [&](const ushort* s, ushort* d, int x) {
-            // Remaining pixels take the scalar hslEffect and a clamped store.
+            // Remaining pixels take the per-pixel effect and a clamped store.
             for (; x < width; ++x)
                 MP_storeRGB48Clamped(d + static_cast<size_t>(x) * 3,
-                                     hslEffect(*a, MP_loadRGB48(s + static_cast<size_t>(x) * 3)));
+                                     effect(MP_loadRGB48(s + static_cast<size_t>(x) * 3)));
         });
+}
+
+// hslEffect for eight pixels: the three offsets, the hue corrected once each way.
+__attribute__((target("avx2"))) void hslRows8(const HslArgs* a, int start, int end)
+{
+    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), milli = _mm256_set1_ps(0.001f);
+    const __m256 full = _mm256_set1_ps(360.0f);
+    const __m256 turn = _mm256_set1_ps(a->turn), satOffset = _mm256_set1_ps(a->satOffset),
+                 valOffset = _mm256_set1_ps(a->valOffset);
+    hsvRows8(
+        a, start, end,
+        [&](__m256, __m256& h, __m256& s, __m256& v) __attribute__((target("avx2"))) {
+            s = clamp8(_mm256_add_ps(s, satOffset), milli, one);
+            h = _mm256_add_ps(h, turn);
+            h = _mm256_blendv_ps(h, _mm256_add_ps(h, full), _mm256_cmp_ps(h, zero, _CMP_LT_OQ));
+            h = _mm256_blendv_ps(h, _mm256_sub_ps(h, full), _mm256_cmp_ps(h, full, _CMP_GE_OQ));
+            v = clamp8(_mm256_add_ps(v, valOffset), zero, one);
+        },
+        [a](MP_float3 c) { return hslEffect(*a, c); });
 }
 #endif
 
@@ -230,9 +248,61 @@
                       [a](MP_float3 c, int, int) { return psychoEffect(*a, c); });
 }
 
+#ifdef MP_HAS_X86_SIMD
+// MP_wrapHueTurns for eight hues: every lane takes the whole turns it needs,
+// at most 64 each way, and keeps its value once it is in range.
+__attribute__((target("avx2"))) inline __m256 wrapHueTurns8(__m256 hue)
+{
+    const __m256 zero = _mm256_setzero_ps(), full = _mm256_set1_ps(360.0f);
+    __m256 h = hue;
+    __m256 low = _mm256_cmp_ps(h, zero, _CMP_LT_OQ);
+    for (int i = 0; i < 64 && _mm256_movemask_ps(low) != 0; ++i) {
+        h = _mm256_blendv_ps(h, _mm256_add_ps(h, full), low);
+        low = _mm256_cmp_ps(h, zero, _CMP_LT_OQ);
+    }
+    __m256 high = _mm256_cmp_ps(h, full, _CMP_GE_OQ);
+    for (int i = 0; i < 64 && _mm256_movemask_ps(high) != 0; ++i) {
+        h = _mm256_blendv_ps(h, _mm256_sub_ps(h, full), high);
+        high = _mm256_cmp_ps(h, full, _CMP_GE_OQ);
+    }
+    if (_mm256_movemask_ps(_mm256_or_ps(low, high)) == 0)
+        return h;
+    // A hue further out: the per-pixel form, from the hues as they were given.
+    float lanes[8];
+    _mm256_storeu_ps(lanes, hue);
+    for (float& lane : lanes)
+        lane = MP_wrapHueTurns(lane);
+    return _mm256_loadu_ps(lanes);
+}
+
+// psychoEffect for eight pixels: the hue turned by luminance, the saturation offset.
+__attribute__((target("avx2"))) void psychoRows8(const PsychoArgs* a, int start, int end)
+{
+    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), milli = _mm256_set1_ps(0.001f);
+    const __m256 half = _mm256_set1_ps(0.5f), full = _mm256_set1_ps(360.0f);
+    const __m256 turn = _mm256_set1_ps(a->turn), satOffset = _mm256_set1_ps(a->satOffset),
+                 spread = _mm256_set1_ps(a->spread);
+    hsvRows8(
+        a, start, end,
+        [&](__m256 lum, __m256& h, __m256& s, __m256& v) __attribute__((target("avx2"))) {
+            const __m256 degrees = _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(lum, half), spread), full);
+            h = wrapHueTurns8(_mm256_add_ps(_mm256_add_ps(degrees, turn), h));
+            s = clamp8(_mm256_add_ps(s, satOffset), milli, one);
+            v = clamp8(v, zero, one);
+        },
+        [a](MP_float3 c) { return psychoEffect(*a, c); });
+}
+#endif
+
 void MP_Task_calcPixelPsychoReduced(TaskFuncParams t)
 {
     const PsychoArgs* a = MP_taskArgs<PsychoArgs>(t);
+#ifdef MP_HAS_X86_SIMD
+    if (MP_usesAvx2()) {
+        psychoRows8(a, MP_taskStart(t), MP_taskEnd(t));
+        return;
+    }
+#endif
     MP_reducedWorkerRows(a->run, MP_taskStart(t), MP_taskEnd(t),
                          [a](MP_float3 c, int, int) { return psychoEffect(*a, c); });
 }
